The saved-quiz tests mostly judge a saved table by the pairs it reads back as. A table written without its byte-order mark, its header row or its CR LF line ends could still read back as the same pairs, yet open badly in a spreadsheet. I want the tests to pin down how a CSV or TSV table is written, including quoted cells, and which form a file name selects. The two-file case should also check the change reported for question 4 and the pairs for questions 4 and 5, and read the same rows back from a TSV table.

The helper `rowsOfTable` names the bytes "saved.tsv" or "saved.csv", passes them to `quiz::readTable`, and immediately turns the result into `QuizRow` values. A test that uses it therefore sees only questions, answers and references. `TableContents` also records the separator that was found and whether a header row was recognised, but both facts are lost before a test can look at them.

That matters because the reader is deliberately tolerant. It infers the separator from the rows whatever the file's name is, it decodes UTF-8 with or without a byte-order mark, and it treats a header row as optional. The declared contract of `tableText` is stricter than that: a mark, CR LF line ends, a header row, and commas or tabs according to the form. The round trip can succeed while the written bytes break that contract, and a spreadsheet is the program that would suffer.

Take a table with one pair, `Plain?` and `Yes`, and suppose the writer stops emitting the three bytes EF BB BF. Under the present checks, `rowsOfTable` still returns `Plain?` and `Yes`, the comparison with `rows` holds, and saving the result again gives the same bytes, so nothing fails. With the new check, `table.starts_with("\xEF\xBB\xBF")` is false and the test reports it. A TSV table split by commas is a similar case: the pairs probably survive, but `read.separator` is ',' where '\t' is expected.

I split the helper in two. `tableOf` returns the `TableContents`, and `rowsOfTable` keeps its signature and its default form and builds on `tableOf`, so its existing calls need no change. On top of that, `expectFormOf` checks the mark, the header row and the separator. The alternative is to compare each saved table with a complete expected string. That would fix the wording of the header row and the treatment of the end of the file, neither of which is part of what I want to pin down here.

The general check belongs in both loops that already go over the two forms. In the fixture loop it applies to every quiz that opens, and the surrounding `SCOPED_TRACE` names the folder when it fails. In `TableReadsBackAsShown` it gives the separator an explicit check, which the comparison of rows makes only indirectly.

Quoting needs exact bytes, so it gets a small test of its own. The answer `Say "hi"` must appear in the CSV table as `"Say ""hi"""`, and `Red, white?` must be quoted there because it holds the comma. In the TSV table, `one` and `two` joined by a tab must be quoted for the same reason. `Plain?` and `Yes` must stay bare in both forms. Each row's search string for the CSV table starts with CR LF, so it also fixes the line end before that row. I do not assert whether a comma inside a TSV cell stays unquoted, because quoting it would do no harm.

Blanks at the ends of a cell are the subtle case. The reader drops blanks around an unquoted cell, so `" padded "` keeps its blanks only if the writer quotes it. I check this on the cell itself, through `cell(quiz::QuestionColumn)`, and not on the finished pair, because I have not checked whether showing a question trims it. The same row should report `row` 3, since the header row counts as row 1 and this is the second question.

`savedFormOf` gets a short test as well, because it decides which of these forms is written at all. `rivers.csv` selects `Csv` and `rivers.tsv` selects `Tsv`. Both `rivers` and `rivers.txt` select `TwoFiles`, since any name that is not one of the two table names means a folder. I leave upper-case extensions out, because the declaration does not say how they are treated.

In the two-file test, the present assertions on what was read back cover the answer and reference of question 3, but they leave the later questions to the row count. I add the change reported for question 4 and its result. A question that begins with a straight double quote cannot be carried, because a field that starts with one ends at the next one. `"Quoted" first?` therefore comes back with curly quotes, as question 2 already does. I check only the start of the message, `question 4: its question`, so that its wording stays free. Reading `files.changes[3]` relies on there being four changes, which the test probably asserts before this point.

Question 5 holds semicolons and a tab, which are not delimiters in the two files, so it must come back as exactly `rows[4]`. The answer to question 2 must likewise be untouched, since only its question needed a change. The same rows are read back from a CSV table today, and I add the TSV counterpart because the tab in question 5's reference forces that cell to be quoted there.

Two more tables go into `TableReadsBackAsShown`. One has quotes and commas in all three columns, so the doubled quotes and the parentheses around a reference are exercised together. The other has the answer `Nile (long)` with no reference. A table keeps references apart from answers, so that answer must come back whole, with an empty reference. Everything here describes behaviour the program already promises, so no code outside the tests has to change.

@@ -12,10 +12,23 @@
 
 namespace fs = std::filesystem;
 
+quiz::TableContents tableOf(const std::string& bytes, quiz::SavedForm form) {
+    const char* name = form == quiz::SavedForm::Tsv ? "saved.tsv" : "saved.csv";
+    return quiz::readTable({name, bytes});
+}
+
 std::vector<quiz::QuizRow> rowsOfTable(const std::string& bytes,
                                        quiz::SavedForm form = quiz::SavedForm::Csv) {
-    const char* name = form == quiz::SavedForm::Tsv ? "saved.tsv" : "saved.csv";
-    return quiz::rowsOf(quiz::deckOf(quiz::readTable({name, bytes})));
+    return quiz::rowsOf(quiz::deckOf(tableOf(bytes, form)));
+}
+
+// A saved table begins with a byte-order mark and a header row, and its
+// cells are split by the separator of its form.
+void expectFormOf(const std::string& table, quiz::SavedForm form) {
+    EXPECT_TRUE(table.starts_with("\xEF\xBB\xBF"));
+    const quiz::TableContents read = tableOf(table, form);
+    EXPECT_TRUE(read.header.has_value());
+    EXPECT_EQ(read.separator, form == quiz::SavedForm::Tsv ? '\t' : ',');
 }
 
 std::vector<quiz::QuizRow> rowsOfFiles(const quiz::TwoFiles& files) {
@@ -40,6 +53,7 @@
         ++tried;
         for (const quiz::SavedForm form : {quiz::SavedForm::Csv, quiz::SavedForm::Tsv}) {
             const std::string table = quiz::tableText(rows, form);
+            expectFormOf(table, form);
             EXPECT_EQ(rowsOfTable(table, form), rows);
             EXPECT_EQ(quiz::tableText(rowsOfTable(table, form), form), table);
         }
@@ -52,6 +66,38 @@
         EXPECT_EQ(again.answers, files.answers);
     }
     EXPECT_GT(tried, 20);
+}
+
+// The name a quiz is saved under picks its form.
+TEST(SavedQuiz, FormFollowsTheName) {
+    EXPECT_EQ(quiz::savedFormOf("rivers.csv"), quiz::SavedForm::Csv);
+    EXPECT_EQ(quiz::savedFormOf("rivers.tsv"), quiz::SavedForm::Tsv);
+    EXPECT_EQ(quiz::savedFormOf("rivers"), quiz::SavedForm::TwoFiles);
+    EXPECT_EQ(quiz::savedFormOf("rivers.txt"), quiz::SavedForm::TwoFiles);
+}
+
+// Rows end in CR LF; a cell that holds the separator, a quote or blanks at
+// its ends is quoted, and a plain one is not.
+TEST(SavedQuiz, QuotesTheCellsThatNeedIt) {
+    const std::vector<quiz::QuizRow> rows{
+        {"Red, white?", "Say \"hi\"", "(Book)"},
+        {" padded ", "one\ttwo", "(Atlas)"},
+        {"Plain?", "Yes", "(Map)"},
+    };
+    const std::string csv = quiz::tableText(rows, quiz::SavedForm::Csv);
+    EXPECT_NE(csv.find("\r\n\"Red, white?\",\"Say \"\"hi\"\"\","), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n\" padded \","), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nPlain?,Yes,"), std::string::npos) << csv;
+    const std::string tsv = quiz::tableText(rows, quiz::SavedForm::Tsv);
+    EXPECT_NE(tsv.find("\t\"Say \"\"hi\"\"\"\t"), std::string::npos) << tsv;
+    EXPECT_NE(tsv.find("\r\n\" padded \"\t\"one\ttwo\"\t"), std::string::npos) << tsv;
+    EXPECT_NE(tsv.find("\r\nPlain?\tYes\t"), std::string::npos) << tsv;
+    for (const quiz::SavedForm form : {quiz::SavedForm::Csv, quiz::SavedForm::Tsv}) {
+        const quiz::TableContents read = tableOf(quiz::tableText(rows, form), form);
+        ASSERT_EQ(read.rows.size(), rows.size());
+        EXPECT_EQ(read.rows[1].cell(quiz::QuestionColumn), " padded ");
+        EXPECT_EQ(read.rows[1].row, 3); // the header row is row 1
+    }
 }
 
 // What a table holds that the two files cannot carry is named, and what
@@ -72,14 +118,21 @@
     EXPECT_NE(files.changes[1].find("question 3: its answer holds \"(\""), std::string::npos);
     EXPECT_NE(files.changes[2].find("question 3: its question holds a line break"),
               std::string::npos);
+    EXPECT_NE(files.changes[3].find("question 4: its question"), std::string::npos)
+        << files.changes[3];
     const std::vector<quiz::QuizRow> read = rowsOfFiles(files);
     ASSERT_EQ(read.size(), rows.size());
     EXPECT_EQ(read[0], rows[0]);
     EXPECT_EQ(read[1].question, "print(\xE2\x80\x9C"
                                 "a,b\xE2\x80\x9D.split(\xE2\x80\x9C,\xE2\x80\x9D))");
+    EXPECT_EQ(read[1].answer, rows[1].answer);
     EXPECT_EQ(read[2].answer, "Nile [long]");
     EXPECT_EQ(read[2].reference, "(Atlas)");
+    EXPECT_EQ(read[3].question, "\xE2\x80\x9CQuoted\xE2\x80\x9D first?");
+    EXPECT_EQ(read[3].answer, rows[3].answer);
+    EXPECT_EQ(read[4], rows[4]);
     EXPECT_EQ(rowsOfTable(quiz::tableText(rows, quiz::SavedForm::Csv)), rows);
+    EXPECT_EQ(rowsOfTable(quiz::tableText(rows, quiz::SavedForm::Tsv), quiz::SavedForm::Tsv), rows);
 }
 
 // A reference whose cell would read back otherwise without its parentheses
@@ -87,12 +140,15 @@
 // leaves a ".csv" table split by its commas.
 TEST(SavedQuiz, TableReadsBackAsShown) {
     const std::vector<std::vector<quiz::QuizRow>> tables{
+        {{"Say \"hi\", then?", "\"hi\", \"ho\"", "(\"Hymns\", 2)"}},
+        {{"Longest?", "Nile (long)", ""}},
         {{"Q?", "A", "(Book)"}},  {{"Q?", "A", "((Book))"}},
         {{"Q?", "A", "()"}},      {{"Q?", "A", "( (Ch) )"}},
         {{"Q?", "A", "(a) (b)"}}, {{"Q1?", "A1", ""}, {"Q2?", "Lines:\n\tone\n\ttwo\n\tthree", ""}},
     };
     for (const std::vector<quiz::QuizRow>& rows : tables) {
         for (const quiz::SavedForm form : {quiz::SavedForm::Csv, quiz::SavedForm::Tsv}) {
+            expectFormOf(quiz::tableText(rows, form), form);
             EXPECT_EQ(rowsOfTable(quiz::tableText(rows, form), form), rows)
                 << rows.back().answer << " " << rows.back().reference;
         }
